Several player record tests pass without proving what their comments claim. The round trip's custom cursor check holds even if the file's value is never read, and the state's value is not compared. The missing-file load is not checked before a second load overwrites two fields. One log row per element satisfies a test that promises a row for each non-finite text. The two-Data and file-save checks look for a single value. Make these tests fail when the behaviour they describe breaks, so that lost or mixed-up player settings are noticed. Program behaviour stays unchanged.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. The program code is probably fine, because the header for the player record promises the same behaviour as the test comments do. What is wrong is the test logic: a starting value equals the expected value, a later call hides an earlier result, or a text search accepts one match where several are promised. I want to repair the checks and leave the program alone.

The round trip is the clearest case. It saves preferences of 0.3333333, 0.00005, false and true, then makes a new record and loads the file. A new record has customCursor set to true by default, and true is also what the file holds. If LoadPreferences ignored the CustomCursor element altogether, customCursor would be true before the call and true after it, so the check would pass.

Giving the loaded record values that differ from the file in all four fields solves this. I start it at 0.9, 0.9, true and false. When the file is read correctly, the fields become 0.333333, 0.00005, false and true, as today. When CustomCursor is ignored, the field stays false and EXPECT_TRUE fails. I considered changing the saved cursor value to false instead, but then the two saved bools would be equal and a mix-up between them would go unseen.

The same test claims to cover states, yet it only asks HasState for "level". The game state header says that a state's record may hold any number of values, including none. A store that brought back the name and lost the "2" would therefore still satisfy HasState. I compare the size of the record with 1 and its first value with "2". GetState creates a missing state with no values, so I keep the HasState check in front of these two comparisons.

LoadPreferencesKeepsWhatTheFileDoesNotHold has an ordering problem. It sets 0.2, 0.7, false and false, loads a missing file, and immediately loads a second file that holds SoundVolume and CustomCursor. The second load overwrites exactly those two fields. If the missing file reset soundVolume to 0.5, the next load would replace it with about 1.5707963, and the final checks would never notice. Only musicVolume and fullscreen are really guarded at present.

The answer is to compare all four fields directly after the first load. The header makes the same promise for a file that does not load, so I add a file that breaks off after a SoundVolume of 0.1 and a CustomCursor of true. Those values differ from the 0.7 and false in the record, so a loader that took what it had parsed before the end would be caught. A truncated file without any values would be a weaker case, since there would be nothing to take from it.

The non-finite test has the widest gap between comment and check. It runs six texts, and its comment says that each one writes a log row naming the element. The log is read once, after the loop, and searched for "MusicVolume" and "SoundVolume". If "nan" wrote its rows and the other five texts wrote none, both searches would still succeed. The values are checked for each text, but the warning that tells a player why a setting was ignored is not.

I therefore read the log before and after each load, and require the number of occurrences of each element name to grow. The log header says that the page on disk is complete after every row, so reading it between loads is sound. I compare with "less than" and do not demand exactly one more occurrence, because the wording of a row is not something this test should fix. A row that names its element twice would be just as good.

That test also cannot tell keeping a value from writing the default. Its record starts at 0.5 and must end at 0.5, so a loader that answers "inf" by storing 0.5 would pass. The header says that such a volume leaves the preference as it is. I run each text against two starting sets, one with the default values and one with 0.2, 0.7, false and false. For "inf" with the second set, such a loader would give 0.5 for the music volume where 0.2 is expected. The two searches at the end become unnecessary, since a count that has grown is at least 1.

In the test with two Data elements, the structure checks count one child in the first and third elements. The content check then searches the text of the whole tree for a Fullscreen of 0. One match is enough, so the third element could hold an empty Preferences element and the test would still pass, although its comment says that each Data gets a full one. I compare the complete text of the child in both places: music at 1, sound at 0.5, fullscreen at 0 and cursor at 1.

SavePreferencesToFile is checked by finding a SoundVolume of 0.25 in the written file. That says nothing about the Tags element which the file already held, and losing it would mean losing the player's progress. I check that Tags is there once and that it stands before Preferences. I do not compare the whole file, because its line ends and any trailing text belong to the XML writer, and this test should not depend on them.

Saving a second time is the normal life of such a file, and a search for one value cannot see a duplicate set. After changing the volume to 0.75 and saving again, there should be one Preferences element and one SoundVolume, holding 0.75. If the second save appended a fresh set beside the old one, the file would contain both 0.25 and 0.75, and the counts would be 2. The header's promise to update an existing element in place is what this pins down for the file path.

Two small helpers in the anonymous namespace keep this readable. One counts how often a piece of text occurs, and the other compares all four preference fields and takes a label for the failure message. The comparison is exact for the volumes, which is right here because it only serves records that a load must leave untouched. I keep the round trip on its own checks, since the text form there has six significant digits and the comparison needs a tolerance.

No expectation here asks for behaviour beyond what the headers and the existing comments state, so the tests should all pass with the program as it is. The one assumption that I still have to check is that the warning is not suppressed after its first appearance. The present comment says that each text writes a row, so repeated warnings are probably intended. If the counts do not grow on a later text, that would be a real finding about the loader, and weakening the check would be the wrong response.

@@ -27,6 +27,25 @@
     "    <Fullscreen>1</Fullscreen>\n"
     "    <CustomCursor>1</CustomCursor>\n"
     "</Preferences>";
+
+// How many times part occurs in text. Comparing counts tells a log row just written from one that
+// was there before, and one element from two.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// All four fields, the volumes exactly: for records that a load must leave as they are.
+void ExpectPreferences(const SPreferences& expected, const SPreferences& actual, const std::string& when)
+{
+    EXPECT_EQ(expected.musicVolume, actual.musicVolume) << when;
+    EXPECT_EQ(expected.soundVolume, actual.soundVolume) << when;
+    EXPECT_EQ(expected.fullscreen, actual.fullscreen) << when;
+    EXPECT_EQ(expected.customCursor, actual.customCursor) << when;
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -87,8 +106,14 @@
     EXPECT_NE(std::string::npos, FileContents(path).find("<SoundVolume>5e-005</SoundVolume>"));
 
     SPlayer loaded("Bob", path);
+    // Every field starts different from the file's, so each value checked below has to come from
+    // the file. The default cursor setting is the saved one and would prove nothing.
+    loaded.preferences = {0.9f, 0.9f, true, false};
     loaded.LoadPreferences(path);
     EXPECT_TRUE(loaded.gameState.HasState("level"));
+    // A state can exist without values, so its value is compared too.
+    EXPECT_EQ(1u, loaded.gameState.GetState("level").GetSize());
+    EXPECT_EQ("2", loaded.gameState.GetState("level").Get(0));
     // Only six significant digits were written, so 0.3333333 reads back as 0.333333.
     EXPECT_FLOAT_EQ(0.333333f, loaded.preferences.musicVolume);
     EXPECT_FLOAT_EQ(0.00005f, loaded.preferences.soundVolume);
@@ -137,6 +162,17 @@
     EXPECT_EQ(0u, twoData.GetElements()[1]->GetElements().size());
     EXPECT_EQ(1u, twoData.GetElements()[2]->GetElements().size());
     EXPECT_NE(std::string::npos, twoData.GetString("").find("<Fullscreen>0</Fullscreen>"));
+    // Both elements are complete: the search above is content with a match in either Data.
+    const char* const changedPreferences =
+        "<Preferences>\n"
+        "    <MusicVolume>1</MusicVolume>\n"
+        "    <SoundVolume>0.5</SoundVolume>\n"
+        "    <Fullscreen>0</Fullscreen>\n"
+        "    <CustomCursor>1</CustomCursor>\n"
+        "</Preferences>";
+    for (const unsigned index : {0u, 2u})
+        EXPECT_EQ(changedPreferences,
+                  twoData.GetElements().at(index)->GetElements().at(0)->GetString("")) << index;
 
     XMLElement noData("GameState");
     player.SavePreferences(noData);
@@ -149,6 +185,12 @@
     player.preferences = {0.2f, 0.7f, false, false};
     // A missing file changes nothing.
     player.LoadPreferences(dir.Path() + "/missing.xml");
+    // Checked at once, because the last load below overwrites two of the fields.
+    ExpectPreferences({0.2f, 0.7f, false, false}, player.preferences, "missing file");
+    // A file that breaks off changes nothing either, not even by the values before its end.
+    player.LoadPreferences(dir.Put("broken.xml",
+        "<GameState><Data><Preferences><SoundVolume>0.1</SoundVolume><CustomCursor>true</CustomCursor>"));
+    ExpectPreferences({0.2f, 0.7f, false, false}, player.preferences, "broken file");
     // Only SoundVolume and CustomCursor are present. "90d" reads as 90 degrees in radians, about
     // 1.5707963, and "true" turns the cursor on. The other fields keep what was set.
     player.LoadPreferences(dir.Put("partial.xml",
@@ -164,19 +206,28 @@
 // would read as 0 and leave the game silent.
 TEST_F(PlayerTest, ANonFiniteVolumeInTheFileKeepsTheDefaultWithARow)
 {
-    // Each text is one a non-finite float can print as. Each keeps the default 0.5 and writes a
-    // log row naming the element.
+    const std::string logPath = dir.Path() + "/Log.html";
+    // Each text is one a non-finite float can print as. Each leaves the volumes as they are and
+    // writes a log row naming the element.
     for (const char* text : {"nan", "-nan", "inf", "-inf", " Infinity", "NAN(1)"}) {
-        SPlayer player("Gil", dir.Path() + "/missing.xml");
-        player.LoadPreferences(dir.Put("volumes.xml", std::string("<GameState><Data><Preferences><MusicVolume>") +
-                                                          text + "</MusicVolume><SoundVolume>" + text +
-                                                          "</SoundVolume></Preferences></Data></GameState>"));
-        EXPECT_EQ(0.5f, player.preferences.musicVolume) << text;
-        EXPECT_EQ(0.5f, player.preferences.soundVolume) << text;
-    }
-    const std::string log = FileContents(dir.Path() + "/Log.html");
-    EXPECT_NE(std::string::npos, log.find("MusicVolume")) << log;
-    EXPECT_NE(std::string::npos, log.find("SoundVolume")) << log;
+        const std::string path = dir.Put("volumes.xml",
+            std::string("<GameState><Data><Preferences><MusicVolume>") + text + "</MusicVolume><SoundVolume>" +
+                text + "</SoundVolume></Preferences></Data></GameState>");
+        // The defaults, and volumes of the player's own: with the defaults alone, a load that
+        // stored 0.5 would look like one that kept the value.
+        for (const SPreferences& start :
+             {SPreferences{0.5f, 0.5f, true, true}, SPreferences{0.2f, 0.7f, false, false}}) {
+            SPlayer player("Gil", dir.Path() + "/missing.xml");
+            player.preferences = start;
+            const std::string before = FileContents(logPath);
+            player.LoadPreferences(path);
+            ExpectPreferences(start, player.preferences, text);
+            // The rows have to be new ones, not those of an earlier text.
+            const std::string after = FileContents(logPath);
+            for (const char* element : {"MusicVolume", "SoundVolume"})
+                EXPECT_LT(CountOf(before, element), CountOf(after, element)) << element << ' ' << text;
+        }
+    }
 }
 
 TEST_F(PlayerTest, SavePreferencesToFileRewritesOnlyReadableFiles)
@@ -187,6 +238,17 @@
     // A readable file is loaded, its Data gets the preferences, and the file is written back.
     player.SavePreferencesToFile(path);
     EXPECT_NE(std::string::npos, FileContents(path).find("<SoundVolume>0.25</SoundVolume>"));
+    // What the Data held before stays, in front of the preferences.
+    const std::string saved = FileContents(path);
+    EXPECT_EQ(1u, CountOf(saved, "<Tags/>"));
+    EXPECT_LT(saved.find("<Tags/>"), saved.find("<Preferences>"));
+    // A second save updates the value in place and puts no second set beside the first.
+    player.preferences.soundVolume = 0.75f;
+    player.SavePreferencesToFile(path);
+    const std::string savedAgain = FileContents(path);
+    EXPECT_EQ(1u, CountOf(savedAgain, "<Preferences>"));
+    EXPECT_EQ(1u, CountOf(savedAgain, "<SoundVolume>"));
+    EXPECT_EQ(1u, CountOf(savedAgain, "<SoundVolume>0.75</SoundVolume>"));
 
     const std::string broken = dir.Put("broken.xml", "<GameState><Data>");
     // An unparsable file is left exactly as it was.
